The category tree in the options dialog shows only the names of its nodes. To learn which operations have registrations, a user has to open the pages one after another. Before pressing 反映, nothing in the tree shows which operations were edited. Each node should show how many registrations the dialog currently holds at or below it, with no number for zero. Its label should be bold while those registrations differ from the applied settings. Both must follow adding, updating, deleting and 反映. The nodes' own texts and tooltips stay as they are; the tree may open wider to fit the marks.

The tree is built in fillTree, where each item gets three things: its text, a tooltip with the same text, and its creation order under Qt::UserRole. Nothing about the registrations themselves reaches the tree, so a node for an operation with twenty registrations looks the same as one for an operation with none. The dialog has the information, because it edits a working copy of the settings and can read the live settings as well. It just never shows the two side by side.

This matters most just before 反映. The button takes over the whole working copy, and the dialog's own changed state is one flag for all nine operations. Someone who edited two pages and then looked at a third has to remember which two they were. The tree is the natural place to answer that, since it is always on screen next to whichever page is open.

The simplest approach would be to write the count into the item's text in fillTree. I reject that because the text would then have to be rewritten after every edit. It would also stop being the plain category name that anything reading the item expects. A delegate leaves text, tooltip and order untouched and only changes how a row is painted, so CategoryDelegate derives from QStyledItemDelegate and is set on m_tree in createWidgets.

The second question is where the delegate gets its numbers. Storing them in extra item roles would create another copy that can go stale. Instead the delegate keeps references to m_working and to the live settings, and markOf works out the mark at each painting. The references stay valid even if the working copy is replaced by assignment, because the object itself remains. The cost is a few calls of rowsFromSettings per visible row, which is acceptable for a tree of twenty nodes and hand-entered lists.

A mark on the registration nodes alone would be of little use, because fillTree ends with collapseAll and nodes under a closed parent are hidden. operationsUnder therefore collects the operations at or below a node by following parentOrder through categoryNodes, and markOf sums over them. A parent then shows the total of what it hides and turns bold when any of it changed. The recursion ends because a parent is always built before its children, as the comment in fillTree states.

The comparison needs some care. RegistrationRow has an equality operator, but it also compares the run state, which the scheduler moves on its own. Using it could turn a label bold although nobody edited anything. sameRegistrations compares only the cells, in order and including the number of rows. An edit that is later reversed by hand therefore ends in a plain label again, which is right, because the tree answers whether the registrations differ and not whether a button was pressed.

Take an operation with two applied registrations. Today its node shows only its name, before and after any edit. With the new lines it shows the name and 2 in the normal font. After one registration is added, the working copy gives three rows against two applied ones, so the node shows 3 and the label is bold. Once 反映 has handed the copy over, both sides give three rows and the node shows 3 in the normal font.

Deleting both registrations is the other telling case. The working copy then gives no rows, so no number is drawn, but the label is bold because two applied rows are gone. Leaving out the zero keeps unused operations and the general page quiet, and the bold label still reports the deletion. That is why paint treats the number and the font separately.

Painting has to cope with a narrow tree. Appending the number to the label would let the style's elision cut off the number first, which is the part worth keeping. paint shortens the label itself to the width left beside the number and a 12-pixel gap, lets the style draw the row, and then draws the number at the right edge. The full name is still available in the tooltip. The number takes the highlighted text colour only when the selection really covers the whole row; otherwise it uses the ordinary text colour, so it stays readable either way.

The opening width has to follow, because treeWidthForLabels promises room for the longest label and asks the tree for its column's size hint. sizeHint therefore measures every label in bold and adds the gap and the width of three digits, whatever the present mark is. The tree then needs no new width when a label turns bold or a count goes from 9 to 10. Suppose the hint, frame and scroll bar come to 170 today, which gives 183. If bold and the count add 40, the sum is 210 and the tree opens at 210 pixels.

Because the marks are worked out at painting, they need a repaint when the registrations change. connectHandlers is the place that knows the ways to change them: the add, update and delete buttons, the delete key in the list, a click on a header, and 反映. For each of these the tree's viewport is also told to update. I include the header because sorting probably stores the new order in the working copy, and an extra repaint does no harm if it does not. The update is only a request, so the painting happens once control is back in the event loop.

For deletePressed and headerClicked, the repaint is connected after the handler that does the work, and Qt runs slots in the order of their connection. The same should hold for the four buttons, whose handlers are connected earlier in the function. This matters when a handler opens a message box: the tree may be painted while the box is open, and the request that follows the handler brings it up to date.

The delegate finds a node by the same creation order that fillTree stores and that openNode, restoreWindowState and keepWindowState read. With a further reader, the bare Qt::UserRole in several places becomes easy to get out of step, so the role gets one name and the items are read through orderOf. Its value stays Qt::UserRole, so the stored list of expanded nodes keeps the same numbers. No new text is introduced, so nothing needs a translation.

A test should pin down the marks through what can be observed. Grabbing the tree before and after adding a registration should give different images, and the item's text, tooltip and order should be identical in both. The delegate's size hint should be at least as wide as the bold label with three digits, and should not change with the count. A further check should change only the run state in the live settings and expect the tree to look the same, because that is the case a plain row comparison gets wrong.

@@ -4,6 +4,8 @@
  * working copy of the settings, never the live settings directly. A click in the tree goes through
  * openNode. openNode saves the current page's column widths and half-made edit as a draft,
  * switches the page, rebuilds the list from the working copy and then restores that page's draft.
+ * Beside each tree node stands the number of registrations the working copy holds at or below it;
+ * the node's label is bold while they differ from the live settings.
  * The constructor's order matters, and the destructor saves window state only if the dialog was
  * ever shown. Each loading step runs inside errorLog.guard under this module's label.
  */
@@ -27,14 +29,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kolvex {
 namespace {
@@ -59,6 +65,121 @@
 bool hasTallEditPane(OperationCode code) {
     return code == OperationCode::SZ || code == OperationCode::PK || code == OperationCode::TR;
 }
+
+// The item data role that holds a tree node's creation order, by which the dialog and the tree's
+// delegate find the node.
+constexpr int kOrderRole = Qt::UserRole;
+
+int orderOf(const QTreeWidgetItem* node) {
+    return node->data(0, kOrderRole).toInt();
+}
+
+// The operations whose registration pages stand at or below a node of the tree.
+QList<OperationCode> operationsUnder(int nodeOrder) {
+    QList<OperationCode> operations;
+    for (const CategoryNode& node : categoryNodes()) {
+        if (node.order == nodeOrder && node.kind == NodeKind::Registrations)
+            operations.append(*node.code);
+        else if (node.parentOrder == nodeOrder)
+            operations += operationsUnder(node.order);
+    }
+    return operations;
+}
+
+// Whether two lists hold the same registrations in the same order. The run state is left out: the
+// scheduler moves it on without any edit.
+bool sameRegistrations(const QList<RegistrationRow>& left, const QList<RegistrationRow>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const RegistrationRow& one, const RegistrationRow& other) { return one.cells == other.cells; });
+}
+
+// What the tree shows about the registrations at or below a node.
+struct CategoryMark {
+    int registrations = 0;  // as many as the working copy holds
+    bool changed = false;   // whether they differ from the live settings
+};
+
+CategoryMark markOf(int nodeOrder, const WorkingCopy& working, const Settings& applied) {
+    CategoryMark mark;
+    for (const OperationCode code : operationsUnder(nodeOrder)) {
+        const QList<RegistrationRow> rows = rowsFromSettings(code, working[code]).rows;
+        mark.registrations += int(rows.size());
+        if (!sameRegistrations(rows, rowsFromSettings(code, applied[code]).rows))
+            mark.changed = true;
+    }
+    return mark;
+}
+
+// Paints a node of the category tree with its mark: the number of registrations at the right
+// edge, none for zero, and the label in bold while there are changes to apply. The marks are
+// worked out at each painting, so they need no upkeep, only a repaint after a change. The item's
+// own text stays the plain name of the category.
+class CategoryDelegate : public QStyledItemDelegate {
+public:
+    // Both must outlive the painting of the tree; the delegate reads them afresh every time.
+    CategoryDelegate(const WorkingCopy& working, const Settings& applied, QObject* parent)
+        : QStyledItemDelegate(parent), m_working(working), m_applied(applied) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const CategoryMark mark = markOf(index.data(kOrderRole).toInt(), m_working, m_applied);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (mark.changed) {
+            item.font.setBold(true);
+            item.fontMetrics = QFontMetrics(item.font);
+        }
+        const QStyle* style = item.widget->style();
+        // The margin the style itself leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
+        const QString count = mark.registrations > 0 ? QString::number(mark.registrations) : QString();
+        if (!count.isEmpty()) {
+            // In a narrow tree the label is shortened, never the number.
+            const int labelWidth = room.width() - kCountGap - item.fontMetrics.horizontalAdvance(count);
+            item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, std::max(0, labelWidth));
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        if (count.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(countColor(item));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->restore();
+    }
+
+    // Every label is measured in bold and with room for three digits, whatever its mark is now,
+    // so that a tree of this width still fits after an edit.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int plain = item.fontMetrics.horizontalAdvance(item.text);
+        item.font.setBold(true);
+        const QFontMetrics bold(item.font);
+        const int marked =
+            bold.horizontalAdvance(item.text) + kCountGap + bold.horizontalAdvance(QStringLiteral("999"));
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += std::max(0, marked - plain);
+        return size;
+    }
+
+private:
+    // The least distance between a label and its number.
+    static constexpr int kCountGap = 12;
+
+    // The colour of the row's text at its right edge, where the number stands.
+    static QColor countColor(const QStyleOptionViewItem& item) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        // Some styles highlight the label alone; the number then stands on the plain background.
+        const bool highlighted = (item.state & QStyle::State_Selected) && item.showDecorationSelected;
+        return item.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const WorkingCopy& m_working;
+    const Settings& m_applied;
+};
 
 // Two parts of `owner` one above the other, without margins; the lower one takes the height left.
 QVBoxLayout* tightColumn(QWidget* owner, QWidget* top, QWidget* bottom) {
@@ -121,6 +242,7 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("Tree"));
     m_tree->setHeaderHidden(true);
+    m_tree->setItemDelegate(new CategoryDelegate(m_working, m_context.settings(), m_tree));
     m_pageTitle = new QLabel(this);
     m_pageTitle->setObjectName(QStringLiteral("lblTitle1"));
     styleTitleBar(m_pageTitle);
@@ -221,6 +343,13 @@
     connect(m_list, &RegistrationListView::rowClicked, this, &OptionsDialog::loadRow);
     connect(m_list, &RegistrationListView::deletePressed, this, &OptionsDialog::deleteRegistration);
     connect(m_list, &RegistrationListView::headerClicked, this, &OptionsDialog::sortListBy);
+    // Whatever can change the registrations or apply them also repaints the marks in the tree.
+    // Connected after the handlers that do the work, so the repaint finds their result.
+    const auto repaintMarks = [this] { m_tree->viewport()->update(); };
+    for (QPushButton* button : {m_addButton, m_updateButton, m_deleteButton, m_applyButton})
+        connect(button, &QPushButton::clicked, m_tree, repaintMarks);
+    connect(m_list, &RegistrationListView::deletePressed, m_tree, repaintMarks);
+    connect(m_list, &RegistrationListView::headerClicked, m_tree, repaintMarks);
     connect(m_editor, &RegistrationEditor::browseRequested, this, &OptionsDialog::browseForFolder);
     connect(m_general->timerOff(), &QCheckBox::toggled, this, [this](bool checked) {
         // The scheduler's timer is switched as soon as the box toggles, without waiting for apply.
@@ -283,7 +412,7 @@
     // Expanded nodes are stored by their order number, the same value fillTree puts in each item's
     // data.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if (expanded.contains((*it)->data(0, Qt::UserRole).toInt()))
+        if (expanded.contains(orderOf(*it)))
             (*it)->setExpanded(true);
     for (const OperationCode code : kAllOperationCodes) {
         const QList<int> widths = state.numbers(QStringLiteral("columns/") + codeText(code));
@@ -304,7 +433,7 @@
     QList<int> expanded;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->isExpanded())
-            expanded.append((*it)->data(0, Qt::UserRole).toInt());
+            expanded.append(orderOf(*it));
     state.keepNumbers(QStringLiteral("expanded"), expanded);
     QHash<OperationCode, QList<int>> widths = m_columnWidths;
     // The current page's widths are still in the list, not yet in m_columnWidths, so they are
@@ -344,8 +473,9 @@
             auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_tree);
             item->setText(0, node.text);
             item->setToolTip(0, node.text);  // readable also when the tree is made narrow
-            // Nine nodes share a text: a click is matched by this creation number alone.
-            item->setData(0, Qt::UserRole, node.order);
+            // Nine nodes share a text: a click and a mark are matched by this creation number
+            // alone.
+            item->setData(0, kOrderRole, node.order);
             byOrder.insert(node.order, item);
         }
         // Everything starts collapsed; restoreWindowState expands the saved nodes afterwards.
@@ -353,12 +483,13 @@
     });
 }
 
-// The tree opens as wide as its longest label with every node open (scroll bar included),
-// and never narrower than its usual width.
+// The tree opens as wide as its longest label with every node open (the room for its mark and
+// the scroll bar included), and never narrower than its usual width.
 int OptionsDialog::treeWidthForLabels() {
     // Expanded so the width hint covers the nested labels, then collapsed again below.
     m_tree->expandAll();
-    // The tree's own width of its column counts each label's indentation.
+    // The tree's own width of its column counts each label's indentation and, through the
+    // delegate, the bold font and the number beside it.
     const QAbstractItemView* view = m_tree;
     // Widest label plus the frame on both sides plus room for a vertical scroll bar.
     const int labels = view->sizeHintForColumn(0) + 2 * m_tree->frameWidth() +
@@ -428,7 +559,7 @@
 void OptionsDialog::openNode(QTreeWidgetItem* node) {
     if (!node)
         return;
-    const int order = node->data(0, Qt::UserRole).toInt();
+    const int order = orderOf(node);
     // The node already open is ignored, which also absorbs the second signal from a single click.
     if (order == m_currentNode)
         return;
